When a batch becomes the oldest unreleased one while its thread is in the middle of a file, the thread goes on holding that file's hits back until the file ends, or until the read-ahead or held-bytes bound is passed. The user waits for results that nothing blocks any more, and the sink hears nothing about the file. From the file's next block or next record on, such a thread should hand over what it holds and then deliver directly. Record order must stay the same. Cancellation is then judged at that earlier handover.

A worker either sends records straight to the sink or keeps them in its batch's `out`, and `m_direct` says which. The lock-free test that notices that the batch has become the head sits in `Process`, at the top of the loop over the batch's files. Inside a file there are two more ways to become direct, and both are about limits: `Progress::Next` switches when `m_ahead` reaches `kAheadBytes`, and `Record` switches when `held` is over `m_heldLimit`. Neither asks whether the batch is the head already.

So a batch that becomes the head just after a file has started behaves as if it were still queued. Its hits are in memory, nothing older is waiting to go out, and yet they stay there. `StillScanning` is not called either, because that call depends on `m_direct`. For a small local file the delay is short, but on a slow disk or a network mount a few megabytes can take long enough for the user to notice.

Take a batch that holds one 3 MiB file, read in blocks of 1 MiB, where the batch becomes the head after the first block. `kAheadBytes` is 4 MiB. At the second call of `Next`, `m_ahead` is 1 MiB, and at the third it is 2 MiB, so the present condition is false both times and the file is scanned to its end without becoming direct. With a head test in that condition, the second call hands over the first block's hits, and `StillScanning` follows in the same call. The first call still does nothing special, because `m_blocks` is 0 there.

Blocks alone are not enough, since one block can hold many hits and the head can change while they are being found. If `held` is 206 bytes after a record and the limit is the default 8 MiB, `Record` returns true today and the record waits. With the head test there, the record that has just been stored goes out at once together with everything before it, and the following ones take the direct branch. I leave `Line` alone, because a record follows it and that record triggers the switch.

The switch itself would now be wanted in three places, so I put it in one helper, `GoDirect`, next to a small `IsHead` that does the same acquire load as `Process` does now. If the batch is the head, `GoDirect` calls `ReleaseBuffered` immediately, as `Process` does. Otherwise it calls `WaitForHead`, which is what the two limits need. I could always call `WaitForHead`, but it probably takes the mutex that other threads hold while they fetch files, and the head should not queue for that.

The cut flag needs care. `Next` and `Record` both pass `m_cut` today, so that a cancellation met while the held entries go out also cuts the rest of the current file, and both set it when the search has stopped. `GoDirect` keeps that. `Process` uses a local variable, because there the held entries belong to earlier files. Passing `m_cut` there is harmless, since `ScanFile` should reset it for each file, which I still have to check. `Record` keeps returning `!m_cut`, so a record given in parts and refused during the handover still ends.

Order is not at risk, because the handover still happens on the thread whose batch is the head, and it empties the held entries before anything goes out directly. What a sink can notice is timing: the file's announcement and its hits arrive earlier, and `StillScanning` can come for files that got none before. A cancellation is looked at during that earlier handover, so one raised later in the file can leave the file's first hits delivered. That is closer to what a single thread does. The comment on `Progress` has to mention the new case.

A test should use a lister and a sink that let the second batch become the head while its file is only partly read, then check that its first hit arrives before the file is finished. It should also compare the full record sequence with a run on one thread, and repeat that with a small held-bytes limit, so that the waiting path through `GoDirect` is exercised as well.

@@ -43,8 +43,9 @@
 class ParallelScan::Worker {
     // The file's blocks. A thread that is not the head reads at most
     // kAheadBytes of its batch, then waits to be the head and goes on
-    // directly; the head tells the sink now and then that the file it shows
-    // is still being scanned.
+    // directly; one whose batch has become the head in the meantime goes on
+    // directly from the next block. The head tells the sink now and then
+    // that the file it shows is still being scanned.
     class Progress : public ByteSource {
     public:
         Progress(ByteSource& inner, Worker& worker) : m_inner(inner), m_worker(worker) { }
@@ -52,12 +53,8 @@
         {
             Worker& w = m_worker;
             if (m_blocks++ > 0) {
-                if (!w.m_direct && w.m_ahead >= kAheadBytes) {
-                    if (!w.m_owner.WaitForHead(w.m_batch, w.m_cut)) {
-                        w.m_cut = true;
-                        return false;  // the search stopped
-                    }
-                    w.m_direct = true;
+                if (!w.m_direct && (w.m_ahead >= kAheadBytes || w.IsHead())) {
+                    if (!w.GoDirect()) return false;  // the search stopped
                 }
                 if (w.m_direct && !w.m_owner.m_stopped.load(std::memory_order_relaxed))
                     w.m_owner.m_sink.StillScanning();
@@ -91,16 +88,28 @@
         m_ahead = 0;
         for (std::size_t i = 0; i < batch->nameAt.size(); ++i) {
             if (m_owner.m_stopped.load(std::memory_order_relaxed)) return;
-            if (!m_direct && m_owner.m_head.load(std::memory_order_acquire) == batch->seq) {
-                bool cut;
-                if (!m_owner.ReleaseBuffered(batch, cut)) return;
-                m_direct = true;
-            }
+            if (!m_direct && IsHead() && !GoDirect()) return;
             if (!ScanFile(i)) return;
         }
     }
 
 private:
+    // Whether the batch is the oldest one not yet released. Once true, it
+    // stays true until this thread completes the batch.
+    bool IsHead() const { return m_owner.m_head.load(std::memory_order_acquire) == m_batch->seq; }
+
+    // Hands over what the batch holds, after waiting to be the head where it
+    // is not yet, and lets the records that follow go to the sink at once.
+    // False when the search has stopped; the file's other records are cut.
+    bool GoDirect()
+    {
+        const bool going =
+            IsHead() ? m_owner.ReleaseBuffered(m_batch, m_cut) : m_owner.WaitForHead(m_batch, m_cut);
+        if (!going) m_cut = true;
+        m_direct = true;
+        return going;
+    }
+
     // False when the search has stopped.
     bool ScanFile(std::size_t i)
     {
@@ -164,13 +173,13 @@
         const std::size_t held = m_owner.m_held.fetch_add(size, std::memory_order_relaxed) + size;
         for (std::size_t peak = m_owner.m_peakHeld.load(std::memory_order_relaxed);
              held > peak && !m_owner.m_peakHeld.compare_exchange_weak(peak, held, std::memory_order_relaxed);) { }
-        if (held > m_owner.m_heldLimit) {
-            // Too much held back (a hit on a huge line comes in parts of
-            // any number): wait to be the head, hand everything over and go
-            // on directly. A refusal or a cancellation met while handing
-            // them over cuts the rest of the file.
-            if (!m_owner.WaitForHead(m_batch, m_cut)) m_cut = true;
-            m_direct = true;
+        if (held > m_owner.m_heldLimit || IsHead()) {
+            // The batch has become the head within the file, or too much is
+            // held back (a hit on a huge line comes in parts of any number):
+            // as the head, hand everything over and go on directly. A
+            // refusal or a cancellation met while handing them over cuts the
+            // rest of the file.
+            GoDirect();
             return !m_cut;
         }
         return true;
